Every post to the native task queue wakes a waiting pump, even when the new task falls due no earlier than one already queued. The pump then takes the lock, looks through the tasks and goes back to sleep until the same moment. During a timed hold, a thread that schedules many later tasks disturbs the wait for nothing. A post should wake waiting threads only when it brings the queue's earliest due time forward, and then it should wake all of them. The order in which tasks run, and when waits return, should stay as they are.

Post pushes the task under the lock and then calls posted_.notify_one() unconditionally. On the other side, WaitPrecise computes wake as the minimum of its own end and every queued due time, and sleeps until then. So a sleeping wait already knows the earliest due time in the queue. A post whose task falls due at that time or later tells it nothing new, yet it still costs a wake-up, a lock acquisition, a FirstDue search and a second pass over tasks_ for the minimum.

Take a queue holding one task due in 2 seconds while the pump is inside WaitPrecise(5). Today Post(3.0, ...) wakes the pump, which finds nothing due, computes the same wake time of 2 seconds and sleeps again. Under the new rule, 3 seconds is not before 2, so the pump sleeps on undisturbed. Post(1.0, ...) is before 2, so it still notifies, and the wait shortens to 1 second exactly as it does now.

The test in Post is therefore whether the new due time is strictly earlier than every due time already queued. An equal time needs no wake-up, because the wait ends at that moment anyway. With an empty queue the comparison is against Clock::time_point::max(), so the first task always notifies. That includes a first task due after the wait's own end: Post does not know when a wait ends, and one spare wake-up there is acceptable. An immediate post behind an overdue task also skips the notification, since any wait has already reached its wake time or has a notification on its way.

Skipping notifications makes notify_one too weak. With two threads waiting on an empty queue, a task due in 5 seconds would wake only one of them, and the other would keep sleeping towards its own end. A later post due in 7 seconds would then stay silent on the assumption that everybody knows about the 5 seconds, which would be false for the second thread. With notify_all, every waiter takes the new earliest time into account, so the assumption holds for any number of waiters. The queue probably has one pump in practice, and for a single waiter the two calls do the same work.

The notification also has to move inside the lock. Today it follows the unlock, and if the posting thread is preempted between the two, another post can still wake the pump. Once later posts may stay silent, that gap matters: the second poster would rely on a notification that has not been sent yet. Calling notify_all with mutex_ held means that whoever next sees the queue can trust that its earliest time has been announced. The price is that a woken thread may briefly block on the mutex, for no longer than the rest of Post takes.

Both Post and WaitPrecise now need the earliest due time, so I want one small helper for it, bounded by a latest time that the caller passes in. It is a template because Task is a private type of the class and a free function cannot name it. Keeping the earliest time in a member would avoid the scan in Post, but it means changing the class declaration and recomputing the member whenever a task is removed. A linear pass over the queue is what the wait already does, and it should be cheap for the short queues I expect here.

The helper also simplifies the wait. Returning when now >= end or when some task is due is the same as returning when the minimum of end and all due times is not after now. One pass then gives both the decision to return and the time to sleep until, where the present loop needs up to two. A spurious wake-up is still harmless, because the loop computes the time again and waits on.

Tests should pin the visible timing: a wait ends early when an earlier task is posted, and ends on time for the queued task when a later one is posted meanwhile. An immediate post to an empty queue must end a long wait promptly. A case with two waiting threads and one immediate post should check that a task left in the queue ends both waits. The number of wake-ups has no direct observer, so I would not assert it.

@@ -1,10 +1,22 @@
 // The native pump's task queue.
+//
+// A wait sleeps no later than the earliest due time in the queue, so only a post that brings
+// that time forward has to wake it. A post that falls due later leaves the sleepers alone.
 #include "control/native/TaskQueue.h"
 
 #include <algorithm>
 
 namespace corvanta {
 namespace {
+
+// The earliest due time among the tasks, or `latest` if none falls due before it. Called with the
+// queue's lock held; a template because the queue's task type is private to it.
+template <typename Tasks>
+std::chrono::steady_clock::time_point EarliestDue(const Tasks& tasks,
+                                                  std::chrono::steady_clock::time_point latest) {
+  for (const auto& task : tasks) latest = std::min(latest, task.due);
+  return latest;
+}
 
 // Seconds as a duration of the steady clock, held to 0 .. about 31 years: a hold's time left
 // can be anything up to the float range, and a cast beyond the clock's 64-bit ticks is undefined
@@ -19,11 +31,13 @@
 }  // namespace
 
 void TaskQueue::Post(Double delaySeconds, std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back({Clock::now() + ClockDuration(delaySeconds), std::move(task)});
-  }
-  posted_.notify_one();
+  std::lock_guard lock(mutex_);
+  const auto due = Clock::now() + ClockDuration(delaySeconds);
+  const bool sooner = due < EarliestDue(tasks_, Clock::time_point::max());
+  tasks_.push_back({due, std::move(task)});
+  // All the waits, and with the lock still held: a later post that stays silent relies on every
+  // sleeper having been told of the earliest time.
+  if (sooner) posted_.notify_all();
 }
 
 Double TaskQueue::Now() {
@@ -49,12 +63,10 @@
   const auto end = Clock::now() + ClockDuration(seconds);
   std::unique_lock lock(mutex_);
   for (;;) {
-    const auto now = Clock::now();
-    if (now >= end || FirstDue(now) != tasks_.end()) return;
-    // No later than the first task falls due; a post wakes the wait to look again, since a task
-    // posted meanwhile may fall due before the others.
-    auto wake = end;
-    for (const auto& task : tasks_) wake = std::min(wake, task.due);
+    // No later than the first task falls due; a post that falls due before the others wakes the
+    // wait to look again. Once this time has come, either a task is due or the wait is over.
+    const auto wake = EarliestDue(tasks_, end);
+    if (wake <= Clock::now()) return;
     posted_.wait_until(lock, wake);
   }
 }
